When the wave device refuses a buffer, it is reported done as soon as its turn comes, as if it had taken no time. A stream whose buffers are all refused therefore races through its sound, and anything timed by it runs ahead. A refused buffer should be reported only after the time it would have taken to play, still in its turn, so that a silent stream keeps real time.

When `waveOutPrepareHeader` or `waveOutWrite` fails, `Write` marks the entry `refused` and signals `event_`. `Report` only checks `WHDR_DONE` for entries that are not refused, so a refused one at the front of the queue is handed back immediately. That keeps the kit from waiting forever, but it also tells the kit that the sound has already been played. The kit passes a handler that calls `BufferDone`, which probably leads to the next buffer being written. If the device keeps refusing, the stream then advances as fast as the two threads can exchange buffers.

Take 44100 Hz stereo, which is 176400 bytes per second, and three refused buffers of 17640 bytes each, written together to an idle output. Under the present lines all three are reported as soon as the reporter wakes, although they stand for 300 ms of sound. With the new lines they are reported at about 100, 200 and 300 ms after the first refusal, plus whatever delay the system's wait adds.

Sleeping inside `Write` would be shorter, but it would block the caller while `mutex_` is held. A due time fixed at the moment of refusal would be wrong whenever accepted buffers are still playing ahead of the refused one. I therefore do the timing in `Report`, which knows when the previous buffer ended. A refused buffer starts at the later of that end and its own `refused_at`, and it is due one buffer length after that. The byte rate comes from the format given to `Open` and is captured when the thread starts, so no further shared state is needed.

After a refused buffer, `end` becomes its due time and not the moment the thread woke, so late wake-ups do not add up across queued buffers. After a played buffer, `end` is the moment its completion is noticed. The wait must stay on `event_` with a timeout, because a plain sleep could not be interrupted; closing probably depends on that event to stop the thread promptly, which I will confirm. A wake-up before the due time simply computes the remaining wait again. The timeout is rounded up by a millisecond, since truncating a remainder below one millisecond to zero would make the loop spin. When no refused buffer is being timed, `wait` returns to `INFINITE`.

If the device accepts a buffer written after a refused one, it may play that buffer while the refused one is still being timed. The reports stay in order, but the silence then overlaps real sound, which I accept for a single failure. A test would need a way to make the waveOut calls fail. It should pin down the spacing of consecutive refused buffers, the order of a refused buffer between two accepted ones, and a prompt close during a timed wait.

@@ -12,6 +12,8 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -47,7 +49,7 @@
         device_ = device;
         done_ = std::move(done);
         stopping_ = false;
-        reporter_ = std::thread([this] { Report(); });
+        reporter_ = std::thread([this, rate = format.BytesPerSecond()] { Report(rate); });
         return true;
     }
 
@@ -67,9 +69,12 @@
             entry.refused = true;
         }
         // A buffer the device refused is handed back in its turn like a
-        // played one, so the kit does not wait for it.
-        if (entry.refused)
+        // played one, after the time it would have played, so the kit
+        // neither waits for it forever nor runs ahead of real time.
+        if (entry.refused) {
+            entry.refused_at = std::chrono::steady_clock::now();
             ::SetEvent(event_);
+        }
     }
 
     void Close() override
@@ -105,14 +110,20 @@
         WaveBuffer buffer;
         WAVEHDR header;  // the device's, at a fixed address until returned
         bool refused;
+        std::chrono::steady_clock::time_point refused_at{};
     };
 
     // The device finishes buffers in the order they were written, so only
-    // the oldest can be next.
-    void Report()
-    {
+    // the oldest can be next. The event tells of those it played; a refused
+    // one is timed here, from the end of the buffer before it.
+    void Report(double bytes_per_second)
+    {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point end{};  // of the last buffer handed back
+        DWORD wait = INFINITE;
         for (;;) {
-            ::WaitForSingleObject(event_, INFINITE);
+            ::WaitForSingleObject(event_, wait);
+            wait = INFINITE;
             for (;;) {
                 WaveBuffer finished;
                 {
@@ -126,6 +137,18 @@
                         if (!(static_cast<volatile DWORD&>(front.header.dwFlags) & WHDR_DONE))
                             break;
                         ::waveOutUnprepareHeader(device_, &front.header, sizeof(WAVEHDR));
+                        end = Clock::now();
+                    } else {
+                        const std::chrono::duration<double> length(double(front.buffer.bytes) / bytes_per_second);
+                        const Clock::time_point due =
+                            std::max(end, front.refused_at) + std::chrono::duration_cast<Clock::duration>(length);
+                        const Clock::time_point now = Clock::now();
+                        if (now < due) {
+                            // Rounded up, so the last fraction is not spun away.
+                            wait = DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) + 1;
+                            break;
+                        }
+                        end = due;
                     }
                     finished = front.buffer;
                     pending_.pop_front();
